The client-list tests leave some partial outages unchecked. With several servers configured, we don't test a single server losing its call channel while another still answers, or every server being offline. We also don't test a multi-link instance whose connections all stay silent, or whose first connection is offline. In each of these cases a regression could empty the peers view, or fill the log, without a test failing. Please cover these four situations. The tests should check which servers are asked, which records come back and how many failures are logged. All existing checks must stay.

These tests check how one client list is put together from several servers. The contract I know for `fetch_client_list` is that it asks online servers in order, logs and skips a server that fails, and never fails as a whole. The promise matters most when only part of the set is down, and that is where the checks are thin. The opening comment speaks only of what a failing server leaves behind, and that wording does not separate offline, silent and channel-less servers.

The first gap is at the end of the test that runs just before `OneMultiLinkInstanceIsAskedOnceUnlessItFails`. There `dup` comes back with the name `second`, `s2` has been called twice, and the final check says no "client list target failed" line exists. The test stops while one server is still answering. If a fetch with no online server asked one anyway, or logged a failure for each skipped server, this test would still pass.

I extend that test instead of building a new one, because the nodes are already running and the closing log check then covers the extra fetch too. I mark servers 0 and 1 offline together just before the call, so the case does not depend on how long an earlier status change lasts. The list must be empty, and the call counts must stay at 1 for `s1` and 2 for `s2`. An empty list alone would not show that nobody was asked, so the counts are needed as well.

The second gap is in the multi-link test. Its last checks expect exactly one "client list target failed: " line, and that line mentions the response timeout. So one failed connection is pinned down, but two are not. An implementation that retries the instance once and then drops the rest of the round, or reports only the first failure, would satisfy the present checks.

I continue from that state by making `s2` silent too and fetching again with the same `quick` limit. The call counts go to 3 for `s1`, 2 for `s2` and 3 for `s3`. The list still has one record, and only `s3` can have supplied it. The captured log holds every line since the start of the test, so the expected number of failure lines goes from 1 to 3, and each of them has to name the timeout. The silent servers may record their request after the client has given up on them, so I wait with `support::eventually` before I compare their exact counts.

The same test is also the right place for an offline first connection, which differs from a silent one: the server is skipped, not asked and failed. If a skipped server counted as having answered for its instance, the second connection would never be tried. I give `s2` its default `Knobs` back, mark server 0 offline and fetch with the default limits. Then `s1` stays at 3, `s2` goes to 3, `s3` goes to 4, and the failure lines stay at 3. Here the list size proves little, because `s3` alone would also give one record. The call count of `s2` is the check that matters.

The third gap is a lost call channel. `NoServerAnswersGivesAnEmptyList` declares a single server, `s1`, so it cannot tell skipping one server from giving up on the whole fetch. I add a test with two servers and two nodes that share the device id `dup`, named `first` behind `s1` and `second` behind `s2`. When server 0 loses its channel, the result must be two records, with `dup` named `second`. `s1` gets no call, `s2` gets one, and one "no RPC notifier" line appears. The shared id makes the origin of the record visible, which a plain size check would not do.

To set this up I need to remove one entry from the channel map and leave the others in place. Storing an empty map would be shorter, but it would take every channel away and lose the distinction I am after. A small helper copies the current map, erases one id and stores the copy as a new constant map. The published map is never modified in place, so a task that still holds the old one is not disturbed. The helper sits next to `Fetch`, since both work on a node's server side.

The new test then removes the second channel as well. Both servers now fail, so the list is empty, the total of failure lines is 3, and the call counts stay at 0 and 1. This also shows that a failure at the first server does not stop the second from being tried and reported.

I considered cases about records of stopped nodes or virtual clients, but what the test server puts into its answer for those would have to be checked first, and they do not concern failing servers. Production code needs no change, because every expectation follows from the contract. The new silent round waits for two reply limits, about three seconds with `quick`. I accept that, because a shorter limit would risk `s3` missing it on a loaded machine. The opening comment now names the three kinds of outage.

@@ -1,5 +1,6 @@
 // The client list asked of every server of an instance: which servers are
-// asked, which answer wins, and what a failing server leaves behind.
+// asked, which answer wins, and what remains when servers are offline, silent
+// or without a call channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   return o;
 }
 
+// Takes the call channel of one server away; the other channels stay.
+void lose_channel(const ServerNode& node, uint32_t id) {
+  RpcChannelMap channels = *node.side()->rpc.load();
+  channels.erase(id);
+  node.side()->rpc.store(std::make_shared<const RpcChannelMap>(std::move(channels)));
+}
+
 struct Fetch {
   test_support::IoRunner& runner;
   ServerNode& node;
@@ -83,6 +91,12 @@
   EXPECT_EQ(calls_to(s2), 2u);
   ASSERT_NE(by_id(list, "dup"), nullptr);
   EXPECT_EQ(by_id(list, "dup")->name, "second");
+
+  // With every server offline nobody is asked, and that is no failure either.
+  for (uint32_t i = 0; i < 2; ++i) a.side()->status->set_online(i, false);
+  EXPECT_TRUE(fetch().empty());
+  EXPECT_EQ(calls_to(s1), 1u);
+  EXPECT_EQ(calls_to(s2), 2u);
   EXPECT_TRUE(logs.matching("client list target failed").empty());
 }
 
@@ -128,6 +142,63 @@
   auto lines = logs.matching("client list target failed: ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("timeout waiting for response"), std::string::npos) << lines[0];
+
+  // Both connections of the instance stay silent: each failure has its own
+  // line, and the server without multi-link support still answers.
+  s2.set_knobs(silent);
+  list = fetch(quick);
+  EXPECT_EQ(list.size(), 1u);
+  ASSERT_TRUE(support::eventually([&] { return calls_to(s1) >= 3 && calls_to(s2) >= 2; }))
+      << calls_to(s1) << " " << calls_to(s2);
+  EXPECT_EQ(calls_to(s1), 3u);
+  EXPECT_EQ(calls_to(s2), 2u);
+  EXPECT_EQ(calls_to(s3), 3u);
+  lines = logs.matching("client list target failed: ");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) {
+    EXPECT_NE(l.find("timeout waiting for response"), std::string::npos) << l;
+  }
+
+  // The first connection is offline: the second is asked in its place, and
+  // no further failure is logged.
+  s2.set_knobs(Knobs{});
+  a.side()->status->set_online(0, false);
+  list = fetch();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(calls_to(s1), 3u);
+  EXPECT_EQ(calls_to(s2), 3u);
+  EXPECT_EQ(calls_to(s3), 4u);
+  EXPECT_EQ(logs.matching("client list target failed: ").size(), 3u);
+}
+
+TEST(ClientListFetch, AServerWithoutACallChannelLeavesTheOtherAnswer) {
+  test_support::LogCapture logs;
+  test_support::IoRunner runner(4);
+  TestServer s1, s2;
+  ServerNode a(runner, member({&s1, &s2}, "dev-a", "node-a", 7));
+  ServerNode b(runner, member({&s1}, "dup", "first", 8));
+  ServerNode c(runner, member({&s2}, "dup", "second", 9));
+  for (auto* n : {&a, &b, &c}) n->start();
+  ASSERT_TRUE(a.wait_online(0) && a.wait_online(1));
+  for (auto* n : {&b, &c}) ASSERT_TRUE(n->wait_online(0));
+
+  Fetch fetch{runner, a};
+  lose_channel(a, 0);
+  auto list = fetch();
+  EXPECT_EQ(calls_to(s1), 0u);
+  EXPECT_EQ(calls_to(s2), 1u);
+  // The record of s2 counts, as s1 gave none.
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_NE(by_id(list, "dup"), nullptr);
+  EXPECT_EQ(by_id(list, "dup")->name, "second");
+  EXPECT_EQ(logs.matching("client list target failed: no RPC notifier").size(), 1u);
+
+  // Without the second channel both servers fail, each with its own line.
+  lose_channel(a, 1);
+  EXPECT_TRUE(fetch().empty());
+  EXPECT_EQ(calls_to(s1), 0u);
+  EXPECT_EQ(calls_to(s2), 1u);
+  EXPECT_EQ(logs.matching("client list target failed: no RPC notifier").size(), 3u);
 }
 
 TEST(ClientListFetch, NoServerAnswersGivesAnEmptyList) {
